While a stroke is drawn, the editing view draws the front-most figure apart from the rest. A hidden child at the end of a group distorts that choice: a hidden figure there still covers the visible figure behind it, so no visible figure is drawn as the top one. Hidden children should be ignored when the top figure is chosen, while children in exempt outer levels still count as visible.

visitGraphicFilterTopFigure climbs from the figure's parent towards top_ and looks at getLastChild() of each group. If that child is another FigureGraphic, the figure counts as covered: OnlyTopFigure gives false and ExceptTopFigure gives true. The child's visible() flag is never consulted, so a hidden figure in last place covers everything behind it. A hidden group or image in last place has a different effect: it ends the check for that group without covering anything, even when a visible figure stands directly behind it.

Take a group whose children are a visible figure A and then a hidden figure B, with levels_ at 0 and no covering figure further up. For A, the present lines find B, so OnlyTopFigure returns false and ExceptTopFigure returns true. B itself is probably refused earlier for being hidden, so the top-figure pass draws nothing. With the new lines B is skipped and A is the last shown child, so OnlyTopFigure returns true and ExceptTopFigure returns false. If the children are visible figures A and B followed by a hidden image, A currently passes OnlyTopFigure because the image does not cover. Afterwards B covers A, and only B is the top figure in that group.

Testing visible() alone would be wrong, because outer levels of a walk count as visible whatever their flag. The siblings of the figure are judged with the current levels_. Entering a group uses up one level, so the children of the next group up were judged with one more. I therefore keep a local count that starts at levels_ and rises by one per step up. With levels_ at 1, hidden B is exempt and still covers A, as it does today. Only whether the count is positive matters, so I stop raising it once it is above zero, which also avoids overflow for a caller that passes a huge level count.

The search for the front-most shown child goes into a small local helper that walks backwards through the group's const iterators and returns null when no child is shown. The dynamic_cast turns null into null, so a group that is empty or entirely hidden covers nothing, and the separate numChildren() test is no longer needed. Skipping only hidden figures would be a narrower choice, but a hidden image or group would then still mask the visible figure behind it. A visible group or image in last place keeps its present meaning and does not cover.

A test should pin down the A and B case under both filters, the same children with levels_ at 1, and the hidden trailing image. It should also cover a hidden figure at the end of an outer group, once with that outer level exempt and once without. The header describes covering as a group that ends with another figure graphic. That wording now holds for shown children, so it probably deserves a follow-up.

@@ -13,6 +13,20 @@
 #include "xplat/libs/sketch/v1/src/graphics/image_graphic.h"
 
 namespace graphics {
+
+namespace {
+
+// The front-most child that a walk would show, or null when there is none. `levels` is the exempt
+// count the children are judged with: above 0 a hidden child counts as shown.
+const Graphic* lastShownChild(const Group& group, int levels) {
+    for (auto it = group.end(); it != group.begin();) {
+        --it;
+        if (levels > 0 || it->visible()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DFIsVisible::beginGraphic(const Group& group) {
     // Returns before the count changes, since a refused group gets no matching endGraphic. With
@@ -34,19 +48,22 @@
 bool DFIsVisible::visitGraphic(const ImageGraphic& graphic) { return levels_ > 0 || graphic.visible(); }
 
 bool DFIsVisible::visitGraphicFilterTopFigure(const FigureGraphic& graphic) {
-    // Checks the last child, the front-most, of each group upwards. Of two sibling figures, the
-    // first finds the second in front and is not the top; the second finds only itself. A group or
-    // image in last place does not count as covering.
+    // Checks the last shown child, the front-most, of each group upwards. Of two visible sibling
+    // figures, the first finds the second in front and is not the top; the second finds only
+    // itself. Hidden children are passed over. A shown group or image in last place does not count
+    // as covering.
+    int levels = levels_;
     for (const Group* group = graphic.parent(); group; group = group->parent()) {
-        if (group->numChildren() > 0) {
-            const Graphic* last = group->getLastChild();
-            if (dynamic_cast<const FigureGraphic*>(last) && last != &graphic) {
-                if (filter_ == OnlyTopFigure) return false;
-                if (filter_ == ExceptTopFigure) return true;
-            }
+        const Graphic* last = lastShownChild(*group, levels);
+        if (dynamic_cast<const FigureGraphic*>(last) && last != &graphic) {
+            if (filter_ == OnlyTopFigure) return false;
+            if (filter_ == ExceptTopFigure) return true;
         }
-        // Tested after the check, so `top_` has its own last child examined too.
+        // Tested after the check, so `top_` has its own last shown child examined too.
         if (group == top_) break;
+        // Entering `group` used up one level, so its siblings are judged with one more. Once above
+        // 0 the count exempts every level further up and need not grow.
+        if (levels < 1) ++levels;
     }
     return filter_ == OnlyTopFigure;
 }
